The FMS transmit tests repeat themselves so much that they are hard to read and risky to change. The status call and the call with the non-ASCII text are written out field by field wherever they are sent or built, and the WAV header's length and field positions appear as bare numbers in several tests. The size checks also read only two or three bytes of a four-byte header field, so wrong high bytes would pass. Each of these facts should be stated once and the size checks should cover the whole field, with every existing expectation kept.

The tests send or build mostly two calls. One is the status call "12345678", 0, 3, 0, 0, "", and the other is the call for "6A1B2345" with the text "Straße §3". Both are passed as six separate arguments to FMSSenden, FmsSendeAudio or telegrammProben at each place of use. Four of those arguments are adjacent Integer values, so a reader has to count positions to learn which number is the status and which is the tki.

The repetition matters because several checks only make sense if two calls are the same. LeadInLength subtracts the length of the telegram alone from the length with a lead-in, and the test for identical files sends the same call twice. If somebody changes the fields in one place and forgets the other, the test fails for a reason that has nothing to do with the transmit path. Nothing in the present text says that the two argument lists have to agree.

The file layout has the same problem. The number 44 appears in the size checks and in each iterator expression that skips the header, and the positions 40 and 4 are assembled by hand from shifted bytes. An expression such as datei.begin() + 44 + 2207 mixes the header length with a sample index, although only the second number belongs to the behaviour under test.

There is also a small gap in the header checks. The WAV size fields are four bytes wide, but the first test combines only bytes 40 and 41, and bytes 4 and 5 for the RIFF size. The long lead-in test goes one byte further, because its data size no longer fits in two bytes. Neither size check looks at the highest byte of either field.

I put the six fields into a small aggregate, Ruf, in the order in which FMSSenden takes them, and define the two recurring calls as the constants kStatusRuf and kTextRuf. A test then says which call it sends, and two uses of the same constant are visibly the same call. An aggregate is enough here, because the values need no validation and the remaining one-off calls can be written as a braced list.

The fixture gets two thin helpers. sende passes a Ruf to FMSSenden with the fixture's generator, output and settings, and returns its result, so the check for 0 stays possible. baue passes a Ruf to FmsSendeAudio, but takes the settings as a parameter, because telegrammProben has to build with its own copy in which FMSSendeVorlauf is -1. With that parameter one function serves both uses, and the fixture's own settings stay untouched as they are today.

An alternative is to give telegrammProben and the new helpers default arguments for the status call. I decide against it, because a bare sende() would hide what is sent, and a test that differs in one late field would still have to repeat all the earlier ones. A parameterised test does not suit the file either, since the tests check different properties and not one property over many inputs.

For the file bytes I use two free functions next to the constants. dateiProben returns the samples as a span that starts after the header, and kopfwert reads a four-byte little-endian field at a given position. The positions get the names kRiffStelle and kDatenStelle, and the header length becomes kKopf. The span lets the tests use sample indices directly, so the first audible sample is simply proben[2207].

The short file shows the effect on the size check. Its data size is 2831, which is stored as the bytes 15, 11, 0, 0. The present expression computes 15 + 11 × 256 = 2831 and stops there. If byte 42 wrongly held 1, it would still give 2831 and the check would pass. kopfwert would give 2831 + 65536 = 68367, and the check would fail, as it should.

For the lead-in of 10000 ms the data size is 110251 + 625 = 110876, stored as the bytes 28, 177, 1, 0. The present three-byte expression gives 110876, and so does kopfwert, because the fourth byte is zero. The expected values therefore do not change. The remark that the third byte is read as well loses its point, so it goes, and so does the one that speaks of bytes 40 to 41.

kopfwert returns Long, so the comparisons with plain integer literals stay signed on both sides and raise no sign-comparison warning. A size with the top bit set would come out negative, but the largest file written in these tests has 110876 samples, far below that limit. Shifting the fourth byte by 24 is well defined in C++20, which the use of std::span already requires.

dateiProben assumes that the file holds at least the 44 header bytes. That is the same assumption that the iterator arithmetic makes today. In the first test and in the long lead-in test an ASSERT_EQ on the file size comes before the span is taken, so a short file ends the test before any sample is read. The test at level 127 has no such size check now, and I leave that as it is.

With spans available, the range algorithms replace the iterator pairs. std::ranges::equal compares lengths as well as contents for two sized ranges, just as the four-iterator std::equal does, so the comparison of the file with the samples in memory is as strict as before. std::ranges::max and std::ranges::min return the value itself, which is compared with 254 and 1 as now. The only additional headers are <cstddef> and <span>.

The existing expectations are what has to hold afterwards: the sample counts 625, 624 and 1504, the pinned checksum, the kMax - 5 margin and the exception text all keep their values. The order of calls within each test stays too, including the assignment of 77 to g.Phase between the two identical sends. The one thing that becomes stricter is the width of the size fields, and that follows from the WAV format that the transmit file is written in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one call, in the order FMSSenden takes them.
+struct Ruf {
+    std::string_view kennung;
+    Integer richtung;
+    Integer status;
+    Integer tki;
+    Integer baustufe;
+    std::string_view text;
+};
+
+// A call without text; its telegram has 625 samples.
+constexpr Ruf kStatusRuf{"12345678", 0, 3, 0, 0, ""};
+// A call whose text holds non-ASCII characters.
+constexpr Ruf kTextRuf{"6A1B2345", 1, 10, 3, 0, "Straße §3"};
+
+// Length of the WAV header, and where its RIFF size and data size stand.
+constexpr std::size_t kKopf = 44;
+constexpr std::size_t kRiffStelle = 4;
+constexpr std::size_t kDatenStelle = 40;
+
+// The four-byte little-endian header field at `stelle`.
+Long kopfwert(const std::vector<std::uint8_t>& datei, std::size_t stelle) {
+    return datei[stelle] | datei[stelle + 1] << 8 | datei[stelle + 2] << 16 | datei[stelle + 3] << 24;
+}
+
+// The samples of a played file, without its header.
+std::span<const std::uint8_t> dateiProben(const std::vector<std::uint8_t>& datei) {
+    return std::span(datei).subspan(kKopf);
+}
 
 class FmsSendenTest : public ::testing::Test {
 protected:
@@ -34,14 +66,23 @@
     }
     void TearDown() override { fs::remove_all(e.Sendeverzeichnis); }
 
-    // Samples after the lead-in of a call with the given fields.
-    Long telegrammProben(std::string_view kennung, Integer richtung, Integer status, Integer tki, Integer baustufe,
-                         std::string_view text) {
+    // Builds the call in `g` with the given settings.
+    void baue(const Einstellungen& mit, const Ruf& r) {
+        FmsSendeAudio(g, mit, r.kennung, r.richtung, r.status, r.tki, r.baustufe, r.text);
+    }
+
+    // Writes and plays the call with the fixture's settings.
+    Long sende(const Ruf& r) {
+        return FMSSenden(g, ausgabe, e, r.kennung, r.richtung, r.status, r.tki, r.baustufe, r.text);
+    }
+
+    // Samples after the lead-in of the given call.
+    Long telegrammProben(const Ruf& r) {
         // Works on a copy, so the fixture's own settings keep their lead-in; a negative lead-in
         // gives no lead-in samples, as the -5 case of LeadInLength shows.
         Einstellungen ohneVorlauf = e;
         ohneVorlauf.FMSSendeVorlauf = -1;
-        FmsSendeAudio(g, ohneVorlauf, kennung, richtung, status, tki, baustufe, text);
+        baue(ohneVorlauf, r);
         return g.Probenzahl();
     }
 
@@ -51,43 +92,43 @@
 };
 
 TEST_F(FmsSendenTest, WritesLeadInAndTelegramAndPlaysIt) {
-    EXPECT_EQ(FMSSenden(g, ausgabe, e, "12345678", 0, 3, 0, 0, ""), 0);
+    EXPECT_EQ(sende(kStatusRuf), 0);
     ASSERT_EQ(ausgabe.gespielt.size(), 1u);
     EXPECT_EQ(ausgabe.pfade[0], e.Sendeverzeichnis / "test.wav");
     const auto& datei = ausgabe.gespielt[0];
-    // 44 header bytes plus one byte per sample: 2206 samples of the 200 ms lead-in and 625 of the
+    // The header plus one byte per sample: 2206 samples of the 200 ms lead-in and 625 of the
     // telegram make 2831.
-    ASSERT_EQ(datei.size(), 44u + 2831);
-    // Bytes 40 to 41 hold the data size; bytes 4 to 5 hold the RIFF size, which is the data size
-    // plus the 36 header bytes after that field.
-    EXPECT_EQ(datei[40] | datei[41] << 8, 2831);
-    EXPECT_EQ(datei[4] | datei[5] << 8, 2831 + 36);
+    ASSERT_EQ(datei.size(), kKopf + 2831);
+    EXPECT_EQ(kopfwert(datei, kDatenStelle), 2831);
+    // The RIFF size is the data size plus the 36 header bytes after that field.
+    EXPECT_EQ(kopfwert(datei, kRiffStelle), 2831 + 36);
+    const auto proben = dateiProben(datei);
     // 2206 silent samples; the first bit's first sample (phase 0) is silent as well.
-    EXPECT_TRUE(std::all_of(datei.begin() + 44, datei.begin() + 44 + 2207, [](auto p) { return p == 128; }));
+    EXPECT_TRUE(std::ranges::all_of(proben.first(2207), [](auto p) { return p == 128; }));
     // The first sample that differs from 128 is the telegram's second one, at level 60.
-    EXPECT_EQ(datei[44 + 2207], 165);
+    EXPECT_EQ(proben[2207], 165);
 }
 
 TEST_F(FmsSendenTest, TelegramSampleCounts) {
-    EXPECT_EQ(telegrammProben("12345678", 0, 3, 0, 0, ""), 625);
+    EXPECT_EQ(telegrammProben(kStatusRuf), 625);
     // Telegrams with the same fields differ in length by their content: 625 samples against 624
     // here.
-    EXPECT_EQ(telegrammProben("00000000", 0, 0, 0, 0, ""), 624);
-    EXPECT_EQ(telegrammProben("6A1B2345", 1, 10, 3, 0, "Test"), 1504);
-    const Long ohneText = telegrammProben("6A1B2345", 1, 10, 2, 0, "");
+    EXPECT_EQ(telegrammProben({"00000000", 0, 0, 0, 0, ""}), 624);
+    EXPECT_EQ(telegrammProben({"6A1B2345", 1, 10, 3, 0, "Test"}), 1504);
+    const Long ohneText = telegrammProben({"6A1B2345", 1, 10, 2, 0, ""});
     // With this switch set, a status-10 call with tki 2 carries no text: its count matches the
     // same call without text.
     e.FMSKurztextTRBOS = Wahr;
-    EXPECT_EQ(telegrammProben("6A1B2345", 1, 10, 2, 0, "Test"), ohneText);
+    EXPECT_EQ(telegrammProben({"6A1B2345", 1, 10, 2, 0, "Test"}), ohneText);
 }
 
 TEST_F(FmsSendenTest, LeadInLength) {
-    const Long telegramm = telegrammProben("12345678", 0, 3, 0, 0, "");
+    const Long telegramm = telegrammProben(kStatusRuf);
     // Lead-in milliseconds against samples: 0 gives 1, 1 gives 12, 200 gives 2206 and a negative
     // value gives none.
     for (auto [ms, proben] : {std::pair<Long, Long>{0, 1}, {1, 12}, {200, 2206}, {-5, 0}}) {
         e.FMSSendeVorlauf = ms;
-        FmsSendeAudio(g, e, "12345678", 0, 3, 0, 0, "");
+        baue(e, kStatusRuf);
         // The expected values are exact, so each call's count holds only that call's lead-in and
         // telegram, with nothing left over from the call before.
         EXPECT_EQ(g.Probenzahl() - telegramm, proben) << ms;
@@ -96,16 +137,17 @@
 
 TEST_F(FmsSendenTest, IdenticalCallsGiveIdenticalFilesAtTheLevelSet) {
     e.Ausgangspegel = 127;
-    FMSSenden(g, ausgabe, e, "6A1B2345", 1, 10, 3, 0, "Straße §3");
+    sende(kTextRuf);
     // A different start phase before the second call must not change the file: both calls give the
     // same bytes.
     g.Phase = 77;
-    FMSSenden(g, ausgabe, e, "6A1B2345", 1, 10, 3, 0, "Straße §3");
+    sende(kTextRuf);
     ASSERT_EQ(ausgabe.gespielt.size(), 2u);
     EXPECT_EQ(ausgabe.gespielt[0], ausgabe.gespielt[1]);
+    const auto proben = dateiProben(ausgabe.gespielt[0]);
     // At level 127 the samples reach 254 and 1, one step inside the 8-bit range.
-    EXPECT_EQ(*std::max_element(ausgabe.gespielt[0].begin() + 44, ausgabe.gespielt[0].end()), 254);
-    EXPECT_EQ(*std::min_element(ausgabe.gespielt[0].begin() + 44, ausgabe.gespielt[0].end()), 1);
+    EXPECT_EQ(std::ranges::max(proben), 254);
+    EXPECT_EQ(std::ranges::min(proben), 1);
 }
 
 // FNV-1a of a whole file, to pin its bytes.
@@ -118,30 +160,29 @@
 
 TEST_F(FmsSendenTest, LongLeadInIsWrittenToTheFileNotBuiltInMemory) {
     // The default lead-in gives the same bytes as ever.
-    FMSSenden(g, ausgabe, e, "6A1B2345", 1, 10, 3, 0, "Straße §3");
+    sende(kTextRuf);
     // Pins every byte of a call with the default lead-in and a text that holds non-ASCII
     // characters.
     EXPECT_EQ(pruefsumme(ausgabe.gespielt.back()), 3891562400339142962ull);
-    EXPECT_EQ(g.Probenzahl(), telegrammProben("6A1B2345", 1, 10, 3, 0, "Straße §3"));
+    EXPECT_EQ(g.Probenzahl(), telegrammProben(kTextRuf));
 
     // 10 s: ten pieces of silence and a short rest, then the telegram.
     e.FMSSendeVorlauf = 10000;
-    FMSSenden(g, ausgabe, e, "12345678", 0, 3, 0, 0, "");
+    sende(kStatusRuf);
     // The 110251 lead-in samples of 10 s went to the file only; the generator holds just the 625
     // telegram samples.
     EXPECT_EQ(g.Probenzahl(), 625);  // the generator held the telegram only
     const auto& datei = ausgabe.gespielt.back();
-    ASSERT_EQ(datei.size(), 44u + 110251 + 625);
-    // The data size no longer fits in two bytes, so the third byte is read as well.
-    EXPECT_EQ(datei[40] | datei[41] << 8 | datei[42] << 16, 110251 + 625);
-    FmsSendeAudio(g, e, "12345678", 0, 3, 0, 0, "");
+    ASSERT_EQ(datei.size(), kKopf + 110251 + 625);
+    EXPECT_EQ(kopfwert(datei, kDatenStelle), 110251 + 625);
+    baue(e, kStatusRuf);
     // The file holds the same bytes as the lead-in and telegram built together in memory.
-    EXPECT_TRUE(std::equal(datei.begin() + 44, datei.end(), g.Proben().begin(), g.Proben().end()));
+    EXPECT_TRUE(std::ranges::equal(dateiProben(datei), g.Proben()));
 }
 
 TEST_F(FmsSendenTest, LeadInBeyondTheWavSizeIsRefusedBeforeAnythingIsBuilt) {
     constexpr std::int64_t kMax = std::numeric_limits<Long>::max();
-    const Long telegramm = telegrammProben("12345678", 0, 3, 0, 0, "");
+    const Long telegramm = telegrammProben(kStatusRuf);
     // The first lead-in that no longer fits beside the telegram.
     Long ms = static_cast<Long>(static_cast<double>(kMax - telegramm) / 11.025) - 2;
     while (FmsVorlaufProben(ms) + telegramm <= kMax) ++ms;
@@ -154,14 +195,14 @@
     for (Long zuLang : {ms, ms + 1, std::numeric_limits<Long>::max()}) {
         e.FMSSendeVorlauf = zuLang;
         try {
-            FMSSenden(g, ausgabe, e, "12345678", 0, 3, 0, 0, "");
+            sende(kStatusRuf);
             ADD_FAILURE() << zuLang << " accepted";
         } catch (const std::overflow_error& f) {
             EXPECT_STREQ(f.what(), "FMSSendeVorlauf zu groß");
         }
         // The refusal comes before any lead-in samples reach the generator.
         EXPECT_LE(g.Probenzahl(), telegramm);
-        EXPECT_THROW(FmsSendeAudio(g, e, "12345678", 0, 3, 0, 0, ""), std::overflow_error);
+        EXPECT_THROW(baue(e, kStatusRuf), std::overflow_error);
         EXPECT_LE(g.Probenzahl(), telegramm);
     }
     EXPECT_TRUE(ausgabe.gespielt.empty());
@@ -173,7 +214,7 @@
     e.Sendeverzeichnis /= "gibt_es_nicht";
     // The directory does not exist, so opening the file fails; the std::system_error reaches the
     // caller before anything is played.
-    EXPECT_THROW(FMSSenden(g, ausgabe, e, "12345678", 0, 3, 0, 0, ""), std::system_error);
+    EXPECT_THROW(sende(kStatusRuf), std::system_error);
     EXPECT_TRUE(ausgabe.gespielt.empty());
 }
 
